The singleton tests look at the instance only through Instance(), which searches when nothing is registered, so they cannot tell a registered instance from one that the lookup has just found. Make them check what HasInstance() reports around creation, rejection and a failed lookup.

They should also cover a third instance arriving after a rejected duplicate, several duplicates in one frame, a successor once the first instance is destroyed, a destroyOnLoad instance when the second scene is loaded additively, and a component whose object is switched on later. Existing checks must stay at least as strict.

The tests here judge the singleton by what Instance() returns. That call has two ways to succeed: it returns the registered instance, or it searches the loaded scenes and registers what it finds. A check such as EXPECT_EQ(Keeper::Instance(), first) passes in both cases, so it says who the instance is but not whether anything was registered when the call was made.

HasInstance() is the part of Singleton that shows the difference. It reads the registered reference and does nothing else, so it neither searches nor logs. Asking it before Instance() makes the state visible, and asking it after Instance() shows what the search left behind. The order matters, because an Instance() call placed first can fill the slot and hide the state I want to pin.

The clearest example is the later-scene test. After scene 21 loads and Step() runs, keeper2 is gone, and the message on the existing check says that the next access searches again. Nothing proves that message: if the slot still held first, the check would pass just the same. With the new lines, HasInstance() gives false at that point, Instance() gives first, and HasInstance() then gives true. The message becomes something the test demonstrates.

The slot is empty there because OnDestroyed in the base resets it for whichever object is being destroyed, including a duplicate that never held it. That makes the next creation interesting. A third Keeper then meets an empty slot and could claim it, leaving two live instances. OnCreated guards against this by looking through the live components for another one before it takes the slot for itself.

I want that guard pinned directly. The new case loads scene 20, adds dup, steps a frame, and asserts that HasInstance() is false before going on. It then creates third without calling Instance() in between, since such a call would re-register the survivor and the guard would never run. The expected values are one duplicate warning from third, HasInstance() true again, and Instance() equal to the first Keeper both before and after the frame ends.

Two duplicates within a single frame are a different situation. Destruction waits for the end of the frame, so when dupB is created the slot still holds the original, and dupB is compared with it directly. Both objects must still exist before Step() and be gone after it, with two warnings in the log and the first Keeper alive. This covers rejection through the filled slot, while the third-instance case covers rejection through the search.

The opposite outcome needs a case too, because a rule that rejected every later instance would satisfy all the rejection checks. I destroy the object of the first Keeper, check that the slot stays filled until Step() has run, and then add a Keeper on next. It should become the instance, run its own creation step once, log neither a duplicate nor a missing instance, and sit in the keep-alive scene. That last check matters because moving there is part of being accepted: a rejected instance returns before that step.

For Local, the existing single load of scene 21 shows the old instance leaving with its scene. It does not show whether destroyOnLoad also relaxes the rule of one instance. Loading 21 with LoadMode::Additive keeps scene 20 in place, so local and local2 really do meet. The survivor should be the one from scene 20, still in the scene with build index 20. The warning count is 2, because keeper2 is rejected in the same load, and the message on that check says so.

In the failed-lookup test I ask HasInstance() first and require that the captured log is still empty. This keeps the later count of 2 attributable to the two Instance() calls alone. After those calls HasInstance() must still be false, which confirms that a failed search registers nothing.

The end of that test can also be stricter. At present it only requires that Nobody::Instance() is not null after a late component is added. The present comment calls it found by the next access, although the component registers itself during creation. I keep a reference to the new component, check HasInstance() before any access, and compare Instance() with that exact address. Equality with a real object's address implies the old non-null check, so nothing is loosened, and the comment is reworded to match.

The inactive case gets the reason behind its result. A component on an object that has never been active has not been created, so it never registers, and HasInstance() is false there. Next to it belongs the moment when the object is switched on: creation runs then, and the component takes the slot without a call to Instance(). I also switch the object off again and expect the same instance, because being inactive does not unregister; only destruction clears the slot.

I use Local rather than Nobody for the switching case. A Nobody would be moved to the keep-alive scene while its object is being activated, which adds a second effect to a test about registration. A Local has destroyOnLoad set in its constructor, so it stays where it is. No scene from the fixture has been loaded at that point, so no other Local can interfere.

The instance authored disabled gains a single check before the existing Instance() comparison. A search for enabled components passes over it, so it can only be the instance because its own creation registered it. Having HasInstance() true before the access states that directly.

I considered adding a third registered scene for the third instance, but CreateObject after a load is enough and keeps the fixture as it is. After LoadNow(20) I use CreateObject rather than the fixture's Create, because Create works on the scene the test started with, and a single load replaces that one. The opening comment gains a short explanation of HasInstance(), since the order of the checks only makes sense to a reader who knows that it does not search.

@@ -4,6 +4,8 @@
  * then 21 brings a second instance of each type into play. Instance() looks the component up and
  * logs when it finds none, while a duplicate is detected during its own creation. Destruction
  * takes effect at the end of a frame, so the tests call Step() before they check what is gone.
+ * HasInstance() only reads the registered slot and neither searches nor logs. Where a test asks it
+ * before Instance(), it tells an instance that registered itself from one the access has to find.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,10 @@
   EXPECT_EQ(log.Count("Duplicate Instance of T has been Destroyed!"), 1);
   EXPECT_TRUE(firstRef);
   EXPECT_EQ(world().FindObject("keeper2"), nullptr) << "removed at the end of the frame";
+  // Asked before Instance(), which would fill the slot again.
+  EXPECT_FALSE(Keeper::HasInstance()) << "the duplicate cleared the slot when it was destroyed";
   EXPECT_EQ(Keeper::Instance(), first) << "the next access searches again and finds the survivor";
+  EXPECT_TRUE(Keeper::HasInstance()) << "what the search found is registered";
   EXPECT_EQ(log.Count("There is No Instance"), 0);
 }
 
@@ -89,6 +94,68 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(SingletonTest, ThirdInstanceIsRejectedAlthoughTheDuplicateBeforeItClearedTheSlot) {
+  world().scenes().LoadNow(20);
+  Ref<Keeper> first(Keeper::Instance());
+  ASSERT_TRUE(first);
+  CreateObject("dup").AddComponent<Keeper>();
+  Step();
+  ASSERT_FALSE(Keeper::HasInstance());
+
+  LogCapture log;
+  // No access in between, so the third one meets an empty slot. It must look for the survivor
+  // before it claims the slot for itself.
+  CreateObject("third").AddComponent<Keeper>();
+  EXPECT_EQ(log.Count("Duplicate Instance of T has been Destroyed!"), 1);
+  EXPECT_TRUE(Keeper::HasInstance()) << "the survivor is registered again";
+  EXPECT_EQ(Keeper::Instance(), first.get());
+  Step();
+  EXPECT_TRUE(first);
+  EXPECT_EQ(world().FindObject("third"), nullptr);
+  EXPECT_EQ(Keeper::Instance(), first.get());
+}
+
+TEST_F(SingletonTest, TwoDuplicatesInOneFrameAreBothRejected) {
+  world().scenes().LoadNow(20);
+  Ref<Keeper> first(Keeper::Instance());
+  ASSERT_TRUE(first);
+  LogCapture log;
+  // The first duplicate is destroyed only at the end of the frame, so the slot is still filled
+  // when the second one is created.
+  Ref<SceneObject> dupA(CreateObject("dupA"));
+  dupA->AddComponent<Keeper>();
+  Ref<SceneObject> dupB(CreateObject("dupB"));
+  dupB->AddComponent<Keeper>();
+  EXPECT_EQ(log.Count("Duplicate Instance of T has been Destroyed!"), 2);
+  EXPECT_TRUE(dupA);
+  EXPECT_TRUE(dupB);
+  Step();
+  EXPECT_FALSE(dupA);
+  EXPECT_FALSE(dupB);
+  EXPECT_TRUE(first);
+  EXPECT_EQ(Keeper::Instance(), first.get());
+}
+
+TEST_F(SingletonTest, ANewInstanceIsAcceptedOnceTheFirstIsDestroyed) {
+  world().scenes().LoadNow(20);
+  Keeper* first = Keeper::Instance();
+  ASSERT_NE(first, nullptr);
+  Destroy(first->sceneObject());
+  EXPECT_TRUE(Keeper::HasInstance()) << "not before the end of the frame";
+  Step();
+  EXPECT_FALSE(Keeper::HasInstance());
+
+  LogCapture log;
+  Keeper& next = CreateObject("next").AddComponent<Keeper>();
+  EXPECT_TRUE(Keeper::HasInstance());
+  EXPECT_EQ(Keeper::Instance(), &next);
+  EXPECT_EQ(next.ownSteps, 1);
+  EXPECT_EQ(log.Count("Duplicate Instance"), 0);
+  EXPECT_EQ(log.Count("There is No Instance"), 0);
+  // Only an accepted instance is moved there; a rejected one stays in its scene until it goes.
+  EXPECT_EQ(next.sceneObject().scene(), &world().scenes().keepAliveScene());
+}
+
 TEST_F(SingletonTest, DestroyOnLoadInstanceGoesWithItsSceneAndTheNewOneTakesOver) {
   world().scenes().LoadNow(20);
   Ref<Local> first(Local::Instance());
@@ -103,16 +170,36 @@
   EXPECT_EQ(now->sceneObject().name(), "local2");
 }
 
+TEST_F(SingletonTest, DestroyOnLoadInstanceRejectsTheOneOfASceneLoadedBesideItsOwn) {
+  world().scenes().LoadNow(20);
+  Ref<Local> first(Local::Instance());
+  ASSERT_TRUE(first);
+  LogCapture log;
+  // Scene 20 stays loaded this time, so the two Locals do meet and the later one has to go.
+  world().scenes().Load(21, LoadMode::Additive);
+  Step();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(log.Count("Duplicate Instance of T has been Destroyed!"), 2) << "keeper2 and local2";
+  EXPECT_EQ(world().FindObject("local2"), nullptr);
+  EXPECT_EQ(Local::Instance(), first.get());
+  EXPECT_EQ(first->sceneObject().scene()->buildIndex(), 20) << "not moved out of its scene";
+}
+
 TEST_F(SingletonTest, NoInstanceLogsOnEveryAccessAndYieldsNone) {
   LogCapture log;
+  // Asking for the slot alone writes no line, so the count below is of the two accesses.
+  EXPECT_FALSE(Nobody::HasInstance());
+  EXPECT_TRUE(log.lines().empty());
   // A failed lookup is not remembered: two accesses search twice and log twice.
   EXPECT_EQ(Nobody::Instance(), nullptr);
   EXPECT_EQ(Nobody::Instance(), nullptr);
   EXPECT_EQ(log.Count("There is No Instance Available of type: "), 2);
   EXPECT_TRUE(log.Contains("Nobody !")) << log.lines().front();
-  // A component made later is found by the next access.
-  Create("late").AddComponent<Nobody>();
-  EXPECT_NE(Nobody::Instance(), nullptr);
+  EXPECT_FALSE(Nobody::HasInstance()) << "a failed search registers nothing";
+  // A component made later registers itself while it is created; the next access returns it.
+  Nobody& late = Create("late").AddComponent<Nobody>();
+  EXPECT_TRUE(Nobody::HasInstance());
+  EXPECT_EQ(Nobody::Instance(), &late);
 }
 
 TEST_F(SingletonTest, InactiveComponentIsNotFound) {
@@ -124,6 +211,24 @@
   LogCapture log;
   EXPECT_EQ(Nobody::Instance(), nullptr);
   EXPECT_EQ(log.Count("There is No Instance"), 1);
+  EXPECT_FALSE(Nobody::HasInstance()) << "not created yet, so it never registered";
+}
+
+TEST_F(SingletonTest, InactiveComponentRegistersWhenItsObjectIsSwitchedOn) {
+  SceneObject& o = Create("off");
+  o.SetActive(false);
+  // A Local stays in its scene, so switching the object on does not move it as well.
+  Local& local = o.AddComponent<Local>();
+  ASSERT_FALSE(Local::HasInstance());
+  LogCapture log;
+  o.SetActive(true);
+  EXPECT_TRUE(Local::HasInstance()) << "creation runs when the object is first active";
+  EXPECT_EQ(Local::Instance(), &local);
+  // Only destruction clears the slot, so the instance outlasts being switched off again.
+  o.SetActive(false);
+  EXPECT_EQ(Local::Instance(), &local);
+  EXPECT_EQ(log.Count("Duplicate Instance"), 0);
+  EXPECT_TRUE(Local::HasInstance());
 }
 
 TEST_F(SingletonTest, PersistentObjectsHandlerKeepsItsWholeTreeAcrossASingleLoad) {
@@ -174,6 +279,8 @@
   Ref<SceneObject> ref(o);
   Step();
   ASSERT_TRUE(ref) << "not destroyed as a duplicate of nothing";
+  // The search passes over disabled components, so only its own creation can have registered it.
+  EXPECT_TRUE(Nobody::HasInstance());
   EXPECT_EQ(Nobody::Instance(), o.GetComponent<Nobody>());
   EXPECT_EQ(log.Count("Duplicate Instance"), 0);
   EXPECT_EQ(log.Count("There is No Instance"), 0);
